File dialog filters break when a description or an extension text is written in a slightly unexpected way. These texts can come from language files. A "|" in a description shifts every part after it, an extension text such as "tif; tiff" yields one usable pattern and one useless one, and ".csv" becomes "*..csv". Filters should stay well-formed in these cases. One extension text should be able to name several extensions, without repeats. An extension array that names no extension should be refused like an empty one. Texts with spaces around their patterns should be read correctly too.

A wildcard text is a flat string in which the bar is the only structure: descriptions sit at even positions and pattern lists at odd ones. `AddFilter` glues the description and the extensions into that string exactly as they arrive. It is therefore correct only if the description holds no bar and each extension is one bare word such as "csv". The comment at the top of the file states the first condition as a rule, but nothing enforces it.

That rule is hard to keep, because the built-in descriptions and extensions are `ResText` objects whose translation is filled from language files. A translator has no reason to know that a bar is special, or that an extension must have no dot and no companion. A wrong character there does not fail at start-up. It surfaces later as a dialog with shifted filters or as a file saved without an extension.

Take a description "TIFF | image files" with the extension text "tif; .tiff". Today the loop puts one prefix in front of the whole text, so the patterns are "*.tif; .tiff" and the complete text is "TIFF | image files (*.tif; .tiff)|*.tif; .tiff". Splitting at the bars gives three parts instead of two. The part at position 1 is " image files (*.tif; .tiff)", which is the rest of the description. The real pattern list lands at position 2, where a description is expected.

`FilterExtension` is documented to return the extension of the first pattern of the form "*.ext". For that text and index 0, the pieces it receives are " image files (*.tif" and " .tiff)". Neither has that form, so the result is empty. Any filter added afterwards is shifted as well, while the id list still counts one id per filter, so the text and the ids no longer agree.

I repair this where the text is made, because that is the last point at which description and extensions are still separate values. Once they are joined, no parser can tell a bar inside a description from a separating one. Escaping the bar is not an option either, since the native dialogs that read the text probably know no escape for it. So a bar in a description becomes "/", which reads naturally in a phrase like "TIFF / image files".

For extensions, a small set of helpers turns whatever was given into plain extensions. Each text is split at ";", white space is trimmed, and one leading "*." or "." is removed. A bar inside an extension text counts as another separator, because it can never belong to a pattern. With the same input as above, the new text is "TIFF / image files (*.tif;*.tiff)|*.tif;*.tiff", and `FilterExtension` gives "tif" for index 0.

Taking off exactly one prefix matters for the star. A bare "*" begins with neither "*." nor ".", so it stays "*" and still produces "*.*", which keeps the all-files filter as it is. Someone who passes "*.*" also gets "*" back and therefore the same pattern. An extension with an inner dot, such as "tar.gz", passes through untouched.

Accepting lists makes repeats likely, for instance when one text says "htm;html" and a second one says "html". I keep the first occurrence and drop the later ones. The comparison respects letter case on purpose: GTK matches patterns case-sensitively, so a caller who gives both "csv" and "CSV" means two different patterns and must keep both.

Input that names no extension needs a decision for each kind of overload. The array overload already returns false for an empty array, because the pattern list would be empty. An array that holds only blanks or a lone "." is the same situation, so I run the cleaning first and test its result. Today an array with one empty string is accepted and gives "*."; after the change it is refused and nothing is added.

The overloads that take single extensions return nothing, so they cannot refuse. If they skipped the filter silently, every later index would move against the caller's expectation. `Extensions` therefore falls back to one empty extension, which yields "*." just as an empty string does now. Each call to these overloads still appends one filter and one id.

I considered cleaning inside `AddFilter` instead, because every overload ends there. That would hide the empty result from the array overload, which needs it before anything is appended. So `AddFilter` requires plain extensions, and its comment says so. The pattern loop moves into a helper of its own, which leaves the member function with just the assembly of the text and the id.

The reading side has the matching weakness. `FilterPatterns` splits a pattern list at ";" and keeps the spaces, so the hand-written text "Pictures|*.*; *.jpg" gives the patterns "*.*" and " *.jpg". The second one does not begin with "*.", so `FilterExtension` finds nothing for index 0, although "jpg" is plainly meant. With the same trimming split that result becomes "jpg", and the case-insensitive GTK patterns lose the stray space as well. A pattern list that is blank still occupies its position, because an empty array is pushed for it.

For ordinary input the output must stay the same character for character. "CSV text files" with "csv" still gives "CSV text files (*.csv)|*.csv", and the built-in English descriptions contain no bar. The semicolon in the Excel description is harmless, since only extension texts and pattern lists are split at ";". Callers that add the built-in filters therefore get the same text unless a translation uses one of the newly tolerated spellings.

Tests should pin the TIFF example in full, both the text and the extension read back from it. They should also cover ".csv" and "*.csv" as equal to "csv", repeats that differ in letter case, an array of blanks that returns false and leaves the count at 0, and the spaced hand-written text. One more case should add a second filter after a description with a bar and check that index 1 still yields that filter's own extension, because the shift of later filters is the most damaging effect of the present behaviour.

@@ -4,7 +4,9 @@
  * list, so the index a dialog reports can be turned back into an id, which for image filters is
  * the bitmap type. The free functions start from a finished text: one finds the extension
  * belonging to a filter index, the other adds case-insensitive patterns to a live GTK dialog. Both
- * count the parts between the bars, so a description must not contain "|" itself.
+ * count the parts between the bars, so a bar in a description is replaced when a filter is added;
+ * a finished text from elsewhere must not have one there. An extension may be given as "csv",
+ * ".csv" or "*.csv", and one extension text may name several extensions, as in "tif;tiff".
  */
 #include "common.wx/lmxwildcards.h"
 
@@ -27,10 +29,15 @@
 const wxString kPatternPrefix = wxT("*.");
 const wxString kPatternsOpen = wxT(" (");
 const wxString kPatternsClose = wxT(")");
+// Stands in for a bar in a description, where the bar itself would end the description.
+const wxString kBarReplacement = wxT("/");
 
 // Must stay above the texts below: objects at namespace scope are initialized in the order of
 // their definition, and each constructor is handed this group.
 const wxString kGroup = wxT("Application");
+// The extension texts can be translated like the descriptions. A language file may widen a filter
+// by naming several extensions in one text, separated by ";". The preferred extension comes first,
+// because FilterExtension returns the first one that holds no wildcard.
 ResText g_excelAsciiCsvFilter(kGroup, wxT("fileexcelasciicsv.filter"), wxT("Excel CSV (; separated) files"));
 ResText g_excelUnicodeCsvFilter(kGroup, wxT("fileexcelunicodecsv.filter"), wxT("Excel CSV (Tab separated) files"));
 ResText g_excelCsvExtension(kGroup, wxT("fileexcelcsv.extension"), wxT("csv"));
@@ -65,20 +72,65 @@
     {wxBITMAP_TYPE_JPEG, g_jpgFilter, g_jpgExtension},
 };
 
+// The entries of a list such as "tif; tiff", without the white space around them. An entry that
+// holds nothing else is left out.
+wxArrayString SplitTrimmed(const wxString& list, wxChar separator)
+{
+    wxArrayString entries;
+    // The 0 turns off wxSplit's escape character, so a backslash is an ordinary character.
+    for (wxString entry : wxSplit(list, separator, 0)) {
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.Add(entry);
+    }
+    return entries;
+}
+
+// "csv", ".csv" and "*.csv" all give "csv". Only one prefix is taken off, so "*.*" gives "*",
+// which becomes "*.*" again in the pattern.
+wxString WithoutPatternPrefix(const wxString& entry)
+{
+    wxString extension;
+    if (entry.StartsWith(kPatternPrefix, &extension) || entry.StartsWith(wxT("."), &extension))
+        return extension;
+    return entry;
+}
+
+// The single extensions named by the given texts, in their order and without repeats. The result
+// is empty if the texts name none.
+wxArrayString PlainExtensions(const wxArrayString& texts)
+{
+    wxArrayString extensions;
+    for (wxString text : texts) {
+        // A bar cannot be part of a pattern, so it ends an extension just as ";" does.
+        text.Replace(kFilterSeparator, kExtensionSeparator);
+        for (const wxString& entry : SplitTrimmed(text, wxT(';'))) {
+            const wxString extension = WithoutPatternPrefix(entry);
+            // The search respects letter case: "csv" and "CSV" are different patterns for GTK, so
+            // a caller who gives both keeps both.
+            if (!extension.empty() && extensions.Index(extension) == wxNOT_FOUND)
+                extensions.Add(extension);
+        }
+    }
+    return extensions;
+}
+
+// The plain extensions for the Add overloads that cannot refuse a filter; never empty.
 wxArrayString Extensions(std::initializer_list<wxString> list)
 {
-    wxArrayString extensions;
-    for (const wxString& extension : list)
-        extensions.Add(extension);
+    wxArrayString texts;
+    for (const wxString& text : list)
+        texts.Add(text);
+    wxArrayString extensions = PlainExtensions(texts);
+    // Leaving the filter out would shift the index of the filters after it, so it gets the
+    // pattern "*." instead.
+    if (extensions.empty())
+        extensions.Add(wxString());
     return extensions;
 }
 
-} // namespace
-
-// Each Add overload ends here, which keeps the text and the id list in step: one filter, one id.
-// "CSV text files" with "csv" appends "CSV text files (*.csv)|*.csv"; the extensions "a" and "b"
-// give the pattern list "*.a;*.b".
-void FileWildcard::AddFilter(const wxString& description, const wxArrayString& extensions, int32_t id)
+// The extensions "a" and "b" give "*.a;*.b".
+wxString PatternList(const wxArrayString& extensions)
 {
     wxString patterns;
     for (const wxString& extension : extensions) {
@@ -86,11 +138,30 @@
             patterns += kExtensionSeparator;
         patterns += kPatternPrefix + extension;
     }
+    return patterns;
+}
+
+// "TIFF | image files" becomes "TIFF / image files".
+wxString WithoutBars(wxString description)
+{
+    description.Replace(kFilterSeparator, kBarReplacement);
+    return description;
+}
+
+} // namespace
+
+// Each Add overload ends here, which keeps the text and the id list in step: one filter, one id.
+// "CSV text files" with "csv" appends "CSV text files (*.csv)|*.csv". The extensions must already
+// be plain, as Extensions and PlainExtensions return them; the description may be any text.
+void FileWildcard::AddFilter(const wxString& description, const wxArrayString& extensions, int32_t id)
+{
+    const wxString patterns = PatternList(extensions);
     // Only between filters: a leading bar would add an empty first part and shift the pairs of
     // description and patterns.
     if (!m_text.empty())
         m_text += kFilterSeparator;
-    m_text += description + kPatternsOpen + patterns + kPatternsClose + kPatternSeparator + patterns;
+    m_text += WithoutBars(description) + kPatternsOpen + patterns + kPatternsClose;
+    m_text += kPatternSeparator + patterns;
     m_ids.push_back(id);
 }
 
@@ -112,10 +183,12 @@
 
 bool FileWildcard::Add(const wxString& description, const wxArrayString& extensions)
 {
-    // Without an extension the filter would have an empty pattern list.
-    if (extensions.empty())
+    // Without an extension the filter would have an empty pattern list. An array that holds only
+    // blank texts names no extension either, so the check comes after the cleaning.
+    const wxArrayString plainExtensions = PlainExtensions(extensions);
+    if (plainExtensions.empty())
         return false;
-    AddFilter(description, extensions, 0);
+    AddFilter(description, plainExtensions, 0);
     return true;
 }
 
@@ -206,7 +279,9 @@
     // Descriptions sit at even positions and pattern lists at odd ones: "A|*.a|B|*.b;*.c" gives
     // {"*.a"} and {"*.b", "*.c"}. A last description without patterns is ignored.
     for (size_t i = 1; i < parts.size(); i += 2)
-        filters.push_back(wxSplit(parts[i], wxT(';'), 0));
+        // Trimmed, because a text written by hand may have spaces around its patterns, as in
+        // "*.b; *.c". A blank pattern list gives an empty array, which still takes its position.
+        filters.push_back(SplitTrimmed(parts[i], wxT(';')));
     return filters;
 }
 
